The ten-thousand-connection test sends one request on each connection, and it sends that request as soon as the connection is opened. No request is ever made on a connection that has already been answered, so keep-alive under this load is only assumed from the connections staying open. Once all ten thousand connections have been answered, send each of them another request over the same socket. Check that every request is answered and that the service still counts every connection afterwards. The descriptor check after closing stays as it is. A connection the server has closed must show up as an unanswered request, not kill the client process.

The child process opens connections in a loop and writes `kRequest` on each one right after `Connect` returns. It then reads one answer per connection, writes the number answered to `report`, waits for a byte on `go` and closes everything. The parent compares that number with `kConnections`, checks the length of the service's connection list against the same value, and writes the byte that lets the child close.

The opening comment says each connection is served a keep-alive request, but what is tested is weaker than that. Every connection carries exactly one request, and that request is sent while the others are still being opened. The parent sees that the connections remain in the list afterwards, which shows that the server did not close them. It does not show that the server would still read from them, and that is the point of keeping them open.

So I want a second round, which starts only when the first has been answered in full. At that moment all ten thousand connections are open and idle, and the server has to pick up a new request on each. This is a different situation from a request that arrives just after the accept, and nothing in this test exercises it today. Two rounds are the smallest number that proves reuse, so I set `kRounds` to 2.

The two pipes already give me the synchronisation I need. The child reports a count and then waits for a byte, and the parent reads the count and then writes a byte. Repeating that exchange once per round means the parent checks the list at a point where the child is doing nothing but waiting on `go`. The last byte keeps its present meaning, which is that the child may close. I considered sending both requests back to back when a connection is opened, but that would test pipelining and would not prove that an idle connection wakes up again.

Take a server that answers the first request properly and then closes the connection when a second one arrives. Under the present lines the child reports 10000, the list holds 10000 entries, and both expectations pass, because no second request is ever sent. Under the new lines the first round still gives 10000 and 10000. In the second round the reads find closed connections, so the child reports 0, and the comparison with `kConnections` fails with "round 2" in its message. For a server that handles keep-alive correctly, both rounds report 10000 and the list holds 10000 entries each time.

That example raises a problem with how requests are written. A plain `::write` to a socket whose peer has gone can raise `SIGPIPE`, which would kill the child before it reports anything. The parent would then stop at the assertion on a short read from the pipe, before it ever reaches the `WIFEXITED` check, and that does not say how many connections were lost. I therefore send with `::send` and `MSG_NOSIGNAL`, so a dead connection makes the call return an error. `sys/socket.h` already has to be included for the socket calls, so no new header is needed.

The request is now sent from three places: the opening loop, the second round and the parent's warm-up connections. A small helper, `SendRequest`, keeps the size comparison in one spot and returns whether the whole request went out. The opening loop still stops at the first failure, as it does now. The second round ignores the result on purpose, because a failed send leaves no answer to read and the connection simply goes uncounted. The warm-up asserts on the helper, which is the same condition as its present comparison with the request's size.

Reading and reporting also happens once per round, so it moves into `ReportAnswers`, and the wait for the parent's byte moves into `AwaitGo`. Both keep the present behaviour: every connection is read even after one has failed, and the child carries on if no byte comes within `kWaitMs`. In the parent, `answered` is set to -1 at the start of each round, so a round that never reports cannot pass on the value left by the round before it.

The second round relies on two server settings. `LimitKeepAlive` caps the requests per connection, and the test's configuration does not set it, so the default applies. That default is probably far above two, but it still has to be checked. The inactivity timeout matters less, because the test already needs the first connection to stay open until the last one is answered, and the second round begins straight after that.

The descriptor check needs no change. The second round opens no sockets in the child, and the parent makes its pipes once, before the fork, so the count taken beforehand is still the right one to return to. What the test should pin down is, for each round, that all the requests are answered and that all the connections are still listed. The opening comment has to say this too, since it currently describes a single request per connection.

@@ -1,5 +1,6 @@
-// Ten thousand connections open at once, each served a keep-alive request, then closed: every
-// one is answered, the service's list counts them all while they are open, and every
+// Ten thousand connections open at once, each served a request and, once all of them have been
+// answered, another one over the same connection, then closed: every request is answered, the
+// service's list counts the connections after each round while they are open, and every
 // descriptor the server used is released after they close. The clients run in a forked child,
 // so that the two ends of the connections do not share one process's descriptor limit.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kConnections = 10000;
+// Requests sent on each connection; a round starts when the one before is answered.
+constexpr int kRounds = 2;
 constexpr int kWaitMs = 60000;
 constexpr std::string_view kRequest = "GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n";
 constexpr std::string_view kAnswerEnd = "\r\n\r\nhello";
@@ -77,8 +80,29 @@
   return fd;
 }
 
-// The child: opens every connection and sends a request on each, reads every answer, reports
-// the number answered on `report`, waits for a byte on `go`, then closes them all.
+// Sends kRequest whole; false on an error. A connection closed by the server is an error here,
+// not a SIGPIPE.
+bool SendRequest(int fd) {
+  return ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(kRequest.size());
+}
+
+// Reads an answer from every connection and writes the number answered to `report`.
+void ReportAnswers(const std::vector<int>& fds, int report) {
+  int answered = 0;
+  for (int fd : fds) answered += ReadAnswer(fd) ? 1 : 0;
+  (void)!::write(report, &answered, sizeof answered);
+}
+
+// Waits for the parent's byte on `go`, at most kWaitMs.
+void AwaitGo(int go) {
+  char byte = 0;
+  if (WaitReadable(go, kWaitMs)) (void)!::read(go, &byte, 1);
+}
+
+// The child: opens every connection and sends a request on each, then runs the later rounds
+// over the same connections. Each round reads every answer, reports the number answered on
+// `report` and waits for a byte on `go`; after the last one the connections are closed.
 [[noreturn]] void RunClients(int port, int report, int go) {
   std::vector<int> fds;
   fds.reserve(kConnections);
@@ -86,15 +110,16 @@
     int fd = Connect(port);
     if (fd < 0) break;
     fds.push_back(fd);
-    if (::write(fd, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) {
-      break;
-    }
+    if (!SendRequest(fd)) break;
   }
-  int answered = 0;
-  for (int fd : fds) answered += ReadAnswer(fd) ? 1 : 0;
-  (void)!::write(report, &answered, sizeof answered);
-  char byte = 0;
-  if (WaitReadable(go, kWaitMs)) (void)!::read(go, &byte, 1);
+  ReportAnswers(fds, report);
+  AwaitGo(go);
+  for (int round = 2; round <= kRounds; ++round) {
+    // A failed send shows as a missing answer.
+    for (int fd : fds) (void)SendRequest(fd);
+    ReportAnswers(fds, report);
+    AwaitGo(go);
+  }
   for (int fd : fds) ::close(fd);
   ::_exit(0);
 }
@@ -111,7 +136,7 @@
   for (int i = 0; i < 2 * appweb::Runtime::get()->workerCount(); ++i) {
     int fd = Connect(Port(server));
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, kRequest.data(), kRequest.size()), static_cast<ssize_t>(kRequest.size()));
+    ASSERT_TRUE(SendRequest(fd));
     EXPECT_TRUE(ReadAnswer(fd));
     ::close(fd);
   }
@@ -134,14 +159,18 @@
   ::close(report[1]);
   ::close(go[0]);
 
-  int answered = -1;
-  if (WaitReadable(report[0], 3 * kWaitMs)) {
-    ASSERT_EQ(::read(report[0], &answered, sizeof answered), static_cast<ssize_t>(sizeof answered));
+  for (int round = 1; round <= kRounds; ++round) {
+    int answered = -1;
+    if (WaitReadable(report[0], 3 * kWaitMs)) {
+      ASSERT_EQ(::read(report[0], &answered, sizeof answered),
+                static_cast<ssize_t>(sizeof answered))
+          << "round " << round;
+    }
+    EXPECT_EQ(answered, kConnections) << "round " << round;
+    EXPECT_EQ(mprGetListLength(appweb_->http->connections), kConnections) << "round " << round;
+    // Starts the next round or, after the last one, lets the child close its connections.
+    ASSERT_EQ(::write(go[1], "x", 1), 1);
   }
-  EXPECT_EQ(answered, kConnections);
-  EXPECT_EQ(mprGetListLength(appweb_->http->connections), kConnections);
-
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
